The symbol index tests check which declaration a name leads to, but nothing checks the other data the index takes in. A file's bound uses and inactive lines, the project file's own definitions, and struct members reached through typedefs could all go wrong without a test failing.

Please cover these. Uses and inactive lines should be kept per file, go away when the file is replaced or removed, and stay intact in copies. Also pin which use a column belongs to, and which declaration a bound use names. The editor answers from this data, so stale or mixed-up results would mislead its users.

The existing cases treat SymbolIndex as a table of declarations. In filesReplacedAndRemoved, a file is set again with only its symbols, and the checks that follow ask for declarations, the file list and contains. But setFile takes two more lists after the symbols: the uses as the language model bound them, and the ranges of lines that no compile reads. Both default to empty, and these tests never pass them.

That leaves a quiet way to fail. Suppose setFile replaced the symbols of a.qc but kept its previous uses. After the second reading of a.qc, the test would still see declarations("a") give a.qc:1 and b.qc:0, and declarations("gone") give an empty list. Both checks would pass, while a look-up at line 0, column 15 would still answer with a name that the file no longer contains.

So I extend that test instead of writing a parallel one. Both files are set again with a use and a range. For a.qc the use is gone at 0:15, which is where that name starts in "float a; float gone;", and the range is lines 2 to 4. The test first confirms that useAt(fileA, 0, 15) gives "gone 0:15" and that inactiveLines(fileA) returns the range. Without that first confirmation, the later checks for absence would also pass on an index that stores nothing.

After a.qc is replaced, the same position must give no use and the range must be empty, while b.qc must still answer "a 0:6". That last check matters because clearing too much is as wrong as clearing too little. Once b.qc is removed, its use and its range must be gone as well. The file's later return does not disturb this, because the new checks run before it comes back.

copiesStayApart needs the same extension. It compares names of symbols and asks contains, so it would miss a copy that shares its uses or inactive lines with the original. I give a.qc a use and a range before the copy is taken. Afterwards the copy must still answer "a 0:6" and lines 1 to 3, and the changed original must have no use at that position. The copy is how a worker builds the next index while the editor asks the last one, so this separation is the whole point of the type being a value.

The index receives no source text through setFile, so the ranges and uses in these tests can be written by hand. I prefer that to source with "#if" blocks, because indexQuakeC returns only symbols and another component would have to supply the bindings. A small helper, useOf, builds a use and takes its length from the name. Another, symbolAt, builds a declaration at a chosen place. A third, bound, prints a use as name and position, or "none", in the same spirit as place, so a failed comparison is readable.

Column look-ups get their own case, because an off-by-one error there is easy to make. For the line "\thealth = self.health;" the uses start at columns 1, 10 and 15. Column 1 and column 6 are the first and last bytes of the first health, so both must give "health 3:1". Column 13 is the last byte of self and gives "self 3:10", and column 15 gives "health 3:15". The tab at column 0 and the equals sign at column 8 must give "none", as must another line or another file.

I deliberately leave out columns 7 and 14, the ones just behind a name. An editor may reasonably count a cursor there as still on the name, and the interface speaks only of the use at a column. Writing down one answer would turn a guess into a requirement. The columns I do use lie clearly inside or clearly outside a name, so they hold under either reading.

Next comes what a bound use names. A look-up by name and line cannot separate two locals with the same name whose scopes hold the same line, whereas a use carries the place of its own declaration. I set up two locals named n at 3:13 and 5:14, both with a scope from line 1 to line 8, and a global n in b.qc on line 1. A use at line 6 bound to 3:13 must lead to a.qc:3, and the same use bound to 5:14 must lead to a.qc:5.

The third variant of that use carries no local place, so it must lead to b.qc:1 even though both locals are in scope. This shows that the binding decides and not the line. If definitionOfUse quietly fell back to a search by line, at least one of these three expectations would fail, because the name, file and line are identical in all of them.

Struct members need a similar case. I declare pose_s with members org and yaw, a typedef pose_t for it, and a second typedef stance_t for pose_t. resolvedType("stance_t") must then be "pose_s", so a single step through the typedefs is not enough. The members org and yaw must be reachable through the outer name too, and a name that is not a member must give no symbol. The two members stand in an order that is both alphabetical and the order of the file, since I do not want to fix a sorting rule that members does not promise.

b.qc also declares a global org, and this is the interesting collision. declarations("org") must list only b.qc:0, because a member is not a global name. A use of org with the container pose_s must lead to a.qc:2, and the same use without a container must lead to b.qc:0. Finally, the chain p, org must have the type "vector", which goes from the global p through both typedefs to the member.

The project file's definitions are the remaining input. They are meant to come before every source without being a file of the list. I give SKILL a value both in a.qc and as a macro at line 2 of progs.src, so the preference for a definition over a plain declaration cannot decide between them. The look-up must give progs.src:2, declarations must give progs.src:2 and then a.qc:0, and files must still hold just the two sources. With an empty list of project symbols, the answer must return to a.qc:0.

I see no need to touch the index itself, as these expectations follow from what its interface promises. The risk lies in claiming more than that, which is why I avoid columns just behind a name and the order of members. I also build the structs directly and do not rely on how the indexer spells the type of a typedef. That spelling still deserves a check of its own, probably among the indexer's tests.

@@ -62,6 +62,35 @@
     for (const IdentifierUse &use : uses)
         out << QStringLiteral("%1:%2").arg(use.line).arg(use.column);
     return out;
+}
+
+// "name line:column" of a bound use, "none" without one.
+QString bound(const std::optional<QuakeCUse> &use)
+{
+    return use ? QStringLiteral("%1 %2:%3").arg(QString::fromLatin1(use->name)).arg(use->line).arg(use->column)
+               : QStringLiteral("none");
+}
+
+// A use as the language model binds it: to a member with a container, to a local with its place, else to a global.
+QuakeCUse useOf(const QByteArray &name, int line, int column, const QByteArray &container = {}, int localLine = -1,
+                int localColumn = -1)
+{
+    return {line, column, int(name.size()), name, container, localLine, localColumn};
+}
+
+// A declaration put at a chosen place, for tests that do not depend on how the indexer reads a text.
+QuakeCSymbol symbolAt(const QString &file, int line, int column, QuakeCSymbol::Kind kind, const QByteArray &name,
+                      const QByteArray &type = {}, const QByteArray &container = {})
+{
+    QuakeCSymbol symbol;
+    symbol.name = name;
+    symbol.kind = kind;
+    symbol.file = file;
+    symbol.line = line;
+    symbol.column = column;
+    symbol.type = type;
+    symbol.container = container;
+    return symbol;
 }
 
 // A file that cannot be opened gives empty text, so it ends up indexed with no symbols.
@@ -137,6 +166,10 @@
     void filesReplacedAndRemoved();
     void copiesStayApart();
     void filesOutsideTheOrderComeLast();
+    void projectSymbolsComeFirst();
+    void useAtColumns();
+    void boundUsesFindTheirLocal();
+    void structMembersAndTypes();
     void identifierUses_data();
     void identifierUses();
 
@@ -332,13 +365,24 @@
     SymbolIndex index = indexOf({{fileA, "float a; float gone;"}, {fileB, "float a = 1;"}});
     // The three symbols are a and gone from a.qc plus a from b.qc.
     QCOMPARE(index.symbolCount(), 3);
+    // Bound uses and inactive lines are replaced and removed with their file, as its symbols are.
+    const QList<QPair<int, int>> skipped = {{2, 4}};
+    index.setFile(fileA, indexQuakeC("float a; float gone;", fileA), {useOf("gone", 0, 15)}, skipped);
+    index.setFile(fileB, indexQuakeC("float a = 1;", fileB), {useOf("a", 0, 6)}, skipped);
+    QCOMPARE(bound(index.useAt(fileA, 0, 15)), QStringLiteral("gone 0:15"));
+    QCOMPARE(index.inactiveLines(fileA), skipped);
     index.setFile(fileA, indexQuakeC("\nfloat a;", fileA));
     QCOMPARE(places(index.declarations("a")), QStringList({"a.qc:1", "b.qc:0"}));
     QVERIFY(index.declarations("gone").isEmpty());
+    QVERIFY(!index.useAt(fileA, 0, 15));
+    QVERIFY(index.inactiveLines(fileA).isEmpty());
+    QCOMPARE(bound(index.useAt(fileB, 0, 6)), QStringLiteral("a 0:6"));
     index.removeFile(fileB);
     QCOMPARE(places(index.declarations("a")), QStringList({"a.qc:1"}));
     QCOMPARE(index.files(), QStringList({fileA}));
     QVERIFY(!index.contains(fileB));
+    QVERIFY(!index.useAt(fileB, 0, 6));
+    QVERIFY(index.inactiveLines(fileB).isEmpty());
     // Back again, it takes its place in the compile order.
     index.setFile(fileB, indexQuakeC("float a = 1;", fileB));
     QCOMPARE(index.files(), QStringList({fileA, fileB}));
@@ -347,12 +391,17 @@
 void tst_SymbolIndex::copiesStayApart()
 {
     SymbolIndex index = indexOf({{fileA, "float a;"}});
+    const QList<QPair<int, int>> skipped = {{1, 3}};
+    index.setFile(fileA, indexQuakeC("float a;", fileA), {useOf("a", 0, 6)}, skipped);
     // The copy has to keep its own contents when the original is changed later.
     const SymbolIndex copy = index;
     index.setFile(fileA, indexQuakeC("float b;", fileA));
     index.setFile(fileB, indexQuakeC("float c;", fileB));
     QCOMPARE(names(copy.fileSymbols(fileA)), QByteArrayList({"a"}));
     QVERIFY(!copy.contains(fileB));
+    QCOMPARE(bound(copy.useAt(fileA, 0, 6)), QStringLiteral("a 0:6"));
+    QCOMPARE(copy.inactiveLines(fileA), skipped);
+    QVERIFY(!index.useAt(fileA, 0, 6));
     QCOMPARE(names(index.fileSymbols(fileA)), QByteArrayList({"b"}));
 }
 
@@ -369,6 +418,76 @@
     QCOMPARE(index.files(), QStringList({fileB, fileA, fileC}));
     // b.qc leads the order, so its x is the definition seen from a.qc.
     QCOMPARE(place(index.definitionAt("x", fileA, 0)), QStringLiteral("b.qc:0"));
+}
+
+void tst_SymbolIndex::projectSymbolsComeFirst()
+{
+    const QString project = QStringLiteral("/p/progs.src");
+    SymbolIndex index = indexOf({{fileA, "float SKILL = 1;"}, {fileB, "float other;"}});
+    QuakeCSymbol skill = symbolAt(project, 2, 8, QuakeCSymbol::Kind::Macro, "SKILL");
+    skill.isDefinition = true;
+    index.setProjectSymbols(project, {skill});
+    // Both have a value, so only the project file's place before the sources decides.
+    QCOMPARE(place(index.definitionAt("SKILL", fileA, 0)), QStringLiteral("progs.src:2"));
+    QCOMPARE(places(index.declarations("SKILL")), QStringList({"progs.src:2", "a.qc:0"}));
+    QCOMPARE(index.files(), QStringList({fileA, fileB}));
+    index.setProjectSymbols(project, {});
+    QCOMPARE(place(index.definitionAt("SKILL", fileA, 0)), QStringLiteral("a.qc:0"));
+}
+
+void tst_SymbolIndex::useAtColumns()
+{
+    SymbolIndex index;
+    // The uses of "\thealth = self.health;" on line 3.
+    index.setFile(fileA, {}, {useOf("health", 3, 1), useOf("self", 3, 10), useOf("health", 3, 15)});
+    QCOMPARE(bound(index.useAt(fileA, 3, 1)), QStringLiteral("health 3:1"));
+    QCOMPARE(bound(index.useAt(fileA, 3, 6)), QStringLiteral("health 3:1"));
+    QCOMPARE(bound(index.useAt(fileA, 3, 13)), QStringLiteral("self 3:10"));
+    QCOMPARE(bound(index.useAt(fileA, 3, 15)), QStringLiteral("health 3:15"));
+    // The tab, the "=", another line and another file.
+    QCOMPARE(bound(index.useAt(fileA, 3, 0)), QStringLiteral("none"));
+    QCOMPARE(bound(index.useAt(fileA, 3, 8)), QStringLiteral("none"));
+    QCOMPARE(bound(index.useAt(fileA, 2, 1)), QStringLiteral("none"));
+    QCOMPARE(bound(index.useAt(fileB, 3, 1)), QStringLiteral("none"));
+}
+
+void tst_SymbolIndex::boundUsesFindTheirLocal()
+{
+    // Two locals of one name with the same scope: the line of a use cannot tell them apart.
+    QList<QuakeCSymbol> locals = {symbolAt(fileA, 3, 13, QuakeCSymbol::Kind::Local, "n", "float"),
+                                  symbolAt(fileA, 5, 14, QuakeCSymbol::Kind::Local, "n", "vector")};
+    for (QuakeCSymbol &local : locals) {
+        local.scopeStartLine = 1;
+        local.scopeEndLine = 8;
+    }
+    SymbolIndex index = indexOf({{fileB, "\nfloat n;"}});
+    index.setFile(fileA, locals);
+    QCOMPARE(place(index.definitionOfUse(fileA, useOf("n", 6, 2, {}, 3, 13))), QStringLiteral("a.qc:3"));
+    QCOMPARE(place(index.definitionOfUse(fileA, useOf("n", 6, 2, {}, 5, 14))), QStringLiteral("a.qc:5"));
+    // Bound to no local, it names the global, even with both locals in scope.
+    QCOMPARE(place(index.definitionOfUse(fileA, useOf("n", 6, 2))), QStringLiteral("b.qc:1"));
+}
+
+void tst_SymbolIndex::structMembersAndTypes()
+{
+    using Kind = QuakeCSymbol::Kind;
+    SymbolIndex index = indexOf({{fileB, "float org;"}});
+    index.setFile(fileA, {symbolAt(fileA, 0, 7, Kind::Struct, "pose_s"),
+                          symbolAt(fileA, 2, 8, Kind::Member, "org", "vector", "pose_s"),
+                          symbolAt(fileA, 3, 7, Kind::Member, "yaw", "float", "pose_s"),
+                          symbolAt(fileA, 5, 15, Kind::Typedef, "pose_t", "pose_s"),
+                          symbolAt(fileA, 6, 15, Kind::Typedef, "stance_t", "pose_t"),
+                          symbolAt(fileA, 7, 9, Kind::Global, "p", "stance_t")});
+    // stance_t reaches the struct through two typedefs.
+    QCOMPARE(index.resolvedType("stance_t"), QByteArray("pose_s"));
+    QCOMPARE(names(index.members("stance_t")), QByteArrayList({"org", "yaw"}));
+    QCOMPARE(place(index.member("stance_t", "org")), QStringLiteral("a.qc:2"));
+    QVERIFY(!index.member("stance_t", "missing"));
+    QCOMPARE(index.typeOfChain({"p", "org"}, fileB, 0), QByteArray("vector"));
+    // The member and the global of the same name stay apart.
+    QCOMPARE(places(index.declarations("org")), QStringList({"b.qc:0"}));
+    QCOMPARE(place(index.definitionOfUse(fileB, useOf("org", 1, 2, "pose_s"))), QStringLiteral("a.qc:2"));
+    QCOMPARE(place(index.definitionOfUse(fileB, useOf("org", 1, 2))), QStringLiteral("b.qc:0"));
 }
 
 void tst_SymbolIndex::identifierUses_data()
